The expectations for the row instructions are scattered over the test file. The `row_instructions` table gives the routine, registration and outcome. Which instructions report table context, which turn a duplicate key into class 8 and which are followed by the cancel check stand as mnemonic lists inside two test bodies. Whoever adds an instruction must find those lists, and the comment about table context already disagrees with the code beside it. Each table row should state these expectations itself, and the three table-driven tests should take them from there. Every existing check must keep its expected values.

The `row_instructions` table is meant to be the one description of what the tests expect from a row instruction. A row holds the mnemonic, the routine, two flags for index operands and registration, and an `Outcome`. Three table-driven tests loop over it: the steering test, the not-implemented test and the cancel test. Two of them need more than the row says, so they compare mnemonics in their own bodies.

The steering test does this twice. It builds `context` from a chain of six inequalities that excludes GUX, IND, FMS, WFR, REF and MRG, and it builds `duplicate_class` from a chain of five equalities naming INS, UPD, DEL, DLA and DRP. The cancel test does it once more, with a `checked` vector of fifteen mnemonics that it searches with `std::find`. Each list is really a column of the table written down somewhere else.

The cost shows when the table grows. A new row whose mnemonic is in none of the lists still gets an answer from each of them: table context is assumed, class 8 is not, and the cancel check is expected to be absent. If those assumptions are wrong, the tests fail with a mismatch in BITVEC or in the action word, and nothing points at the forgotten list. The comment above the table warns about the `checked` list alone and does not mention the two chains in the steering test.

The comments have drifted as well. The one in the steering test says there is no table context for GUX and IND, while the condition just below it excludes four more instructions. A reader who trusts the comment expects LID 11 for an FMS error, and the check wants 0. That is the kind of disagreement that arises when a fact is kept in prose and in a string chain at the same time, so I want it held once, as data.

For the error side I prefer one enum with three values to two booleans. Every instruction in the duplicate list also reports table context, because none of the five appears among the six exceptions. Two flags would allow a row that has the duplicate class but no context, which describes nothing the tests know. `RowErrorReport` with `no_table`, `table` and `table_or_duplicate` leaves that combination out, and it reads better in a row than another pair of bare `true` and `false` values.

The cancel check is independent of that. IND reports no table and is checked, LSR reports its table and is not checked, and WFR does neither. It therefore becomes a boolean of its own, `cancel_check`, as the last member of the row. I considered deriving it from `Outcome`, since every `three_way` instruction is checked, but LOA and DRP are `two_way` and checked, while PFU and WFR are `two_way` and not. MRG and SRT split the `negative_only` kind in the same way, so no rule over the existing columns gives the right answer.

The three tests also repeat the same conditional expression to turn `through_index` into operands, with the index TDA first and the table TDA second. That order is another fact about a row, so it fits a small member function `operands()` on `RowInstruction`. The result has the type that `one_instruction` takes, and the struct stays an aggregate, so the table can remain `constexpr`. The braced return of `table_tda` alone picks the initializer-list constructor and yields one element holding 100, not a vector of 100 zeros.

Take GUX with status -16150. Today the chain finds `m != "GUX"` false, so `context` is false, and the test expects BITVEC 18 and 0 in LID, TNAME and SEQNO. In the new form the GUX row says `RowErrorReport::no_table`, `context` is again false, and the same four values are expected. The only thing that differs is where the test learned it.

Take DRP with `err::duplicate_key`. The present code finds DRP in the second chain and expects class 8, together with LID 11, TNAME 12 and SEQNO -1, since the table context is still filled in. The new row carries `table_or_duplicate`, which makes both `context` and `duplicate_class` true, so the expectation is again 8 with the same three words. With status -16150 the same row gives 30, because the comparison with `err::duplicate_key` stays in the condition.

In the cancel test, MRG is found in the vector today, so the run must end with `action::error`, `err::cancel` and the opcode of BEG. Its row will say `true` for `cancel_check`, which selects the same branch. SRT is missing from the vector and must reach `action::end` with RCODE 0, and its row says `false`. The check that exactly one routine was called stays ahead of both cases and does not depend on the new column.

The main risk is a slip while copying the lists into the rows, so I count them against the old text. Six rows must carry `no_table`, five `table_or_duplicate`, and the remaining nine `table`, which makes twenty. Fifteen rows must have `cancel_check` true, and the five others are LSR, PFU, WFR, REF and SRT, as the present comment in the cancel test says. Such a slip would make the affected test expect something the interpreter does not do, so it should show up as a failure.

One weakness remains in the positional style of the table. A row that leaves out its last members still compiles, and they become `no_table` and `false`. I accept that, because the rows already work this way and the omission sits in the line being written, next to twenty complete neighbours. The comment above the table should say that a row is all the three tests need, and the sentence about the `checked` list has to go, since it would no longer be true.

The comments in the test bodies need the same care. The steering test should explain what the `report` values mean for the status words and stop naming instructions, and it should keep the remark that class 8 wins over 30 while the context words stay filled. The cancel test should say that rows without `cancel_check` reach END 0 even with a cancel pending. As `std::find` was the reason for the `<algorithm>` header, the include goes too, though I still have to check that nothing else in the file relies on it.

There is no new test to write, because the existing loops are what pins the behaviour down. They still run every row through the four statuses, through the missing row layer and through a pending cancel, and every `EXPECT_EQ` keeps its right-hand values. What improves is that the next instruction is described in a single place, and an expectation that differs from its neighbours can be read off its row.

@@ -6,7 +6,6 @@
 // instructions (RSK, MPR).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -373,38 +372,50 @@
 // 1, LSR with 4 and SRT with 0.
 enum class Outcome { three_way, two_way, negative_only };
 
+// What an error of the instruction says about its table. With no_table the class is 18 and LID,
+// TNAME and SEQNO stay 0. With table the class is 30 and the three words are filled. With
+// table_or_duplicate they are filled too, and a duplicate key has class 8 in place of 30.
+enum class RowErrorReport { no_table, table, table_or_duplicate };
+
 struct RowInstruction {
   const char* mnemonic;
   const char* routine;
   bool through_index;  // operands i, t
   bool registers;
   Outcome outcome;
+  RowErrorReport report;
+  bool cancel_check;  // the cancel and yield check follows the instruction
+
+  // The operands but the branch, as one_instruction takes them.
+  std::vector<std::int32_t> operands() const {
+    if (through_index) return {index_tda, table_tda};
+    return {table_tda};
+  }
 };
 // The routine is not unique to an instruction: GUR calls the same one as GNR and differs in the
 // scan mark it sets first. An instruction added here is picked up by the steering, not-implemented
-// and cancel tests, and the cancel test needs its name in the checked list too if the check
-// follows it.
+// and cancel tests, which take all they expect of it from its row.
 constexpr RowInstruction row_instructions[] = {
-    {"GNR", "dugnr1_c", false, true, Outcome::three_way},
-    {"GPR", "dugpr1_c", false, true, Outcome::three_way},
-    {"GUR", "dugnr1_c", false, true, Outcome::three_way},
-    {"GNX", "dugnx1_c", true, true, Outcome::three_way},
-    {"GPX", "dugpx1_c", true, true, Outcome::three_way},
-    {"GUX", "dugux1_c", true, true, Outcome::three_way},
-    {"LSR", "duwrr1_c", false, true, Outcome::two_way},
-    {"PFU", "dupfu1", false, false, Outcome::two_way},
-    {"INS", "duins1_c", false, false, Outcome::three_way},
-    {"IND", "duind1_c", false, false, Outcome::three_way},
-    {"UPD", "duupd1_c", false, false, Outcome::three_way},
-    {"DEL", "dudel1_c", false, false, Outcome::three_way},
-    {"DLA", "dudla1_c", false, true, Outcome::three_way},
-    {"FMS", "dufms1", false, false, Outcome::three_way},
-    {"LOA", "duloa1", false, false, Outcome::two_way},
-    {"DRP", "dudrp1_c", false, true, Outcome::two_way},
-    {"WFR", "duwfr1", false, false, Outcome::two_way},
-    {"REF", "durefresh1_c", false, false, Outcome::two_way},
-    {"SRT", "dusrt1", false, false, Outcome::negative_only},
-    {"MRG", "dumrg1", false, false, Outcome::negative_only},
+    {"GNR", "dugnr1_c", false, true, Outcome::three_way, RowErrorReport::table, true},
+    {"GPR", "dugpr1_c", false, true, Outcome::three_way, RowErrorReport::table, true},
+    {"GUR", "dugnr1_c", false, true, Outcome::three_way, RowErrorReport::table, true},
+    {"GNX", "dugnx1_c", true, true, Outcome::three_way, RowErrorReport::table, true},
+    {"GPX", "dugpx1_c", true, true, Outcome::three_way, RowErrorReport::table, true},
+    {"GUX", "dugux1_c", true, true, Outcome::three_way, RowErrorReport::no_table, true},
+    {"LSR", "duwrr1_c", false, true, Outcome::two_way, RowErrorReport::table, false},
+    {"PFU", "dupfu1", false, false, Outcome::two_way, RowErrorReport::table, false},
+    {"INS", "duins1_c", false, false, Outcome::three_way, RowErrorReport::table_or_duplicate, true},
+    {"IND", "duind1_c", false, false, Outcome::three_way, RowErrorReport::no_table, true},
+    {"UPD", "duupd1_c", false, false, Outcome::three_way, RowErrorReport::table_or_duplicate, true},
+    {"DEL", "dudel1_c", false, false, Outcome::three_way, RowErrorReport::table_or_duplicate, true},
+    {"DLA", "dudla1_c", false, true, Outcome::three_way, RowErrorReport::table_or_duplicate, true},
+    {"FMS", "dufms1", false, false, Outcome::three_way, RowErrorReport::no_table, true},
+    {"LOA", "duloa1", false, false, Outcome::two_way, RowErrorReport::table, true},
+    {"DRP", "dudrp1_c", false, true, Outcome::two_way, RowErrorReport::table_or_duplicate, true},
+    {"WFR", "duwfr1", false, false, Outcome::two_way, RowErrorReport::no_table, false},
+    {"REF", "durefresh1_c", false, false, Outcome::two_way, RowErrorReport::no_table, false},
+    {"SRT", "dusrt1", false, false, Outcome::negative_only, RowErrorReport::table, false},
+    {"MRG", "dumrg1", false, false, Outcome::negative_only, RowErrorReport::no_table, true},
 };
 
 // The session's transaction context, in the run's pool, in which LSR keeps a read set.
@@ -435,8 +446,7 @@
       give_transaction(run);
       FixtureRowLayer layer;
       layer.script(status);
-      run.load(one_instruction(r.mnemonic,
-                               r.through_index ? std::vector{index_tda, table_tda} : std::vector{table_tda}));
+      run.load(one_instruction(r.mnemonic, r.operands()));
       run.run();
 
       ASSERT_EQ(layer.calls().size(), 1U);
@@ -461,17 +471,13 @@
       EXPECT_EQ(run.status(rvec::opcode), opcode_of(r.mnemonic));
       // The instruction under test is the first one added, and that stands at position 2.
       EXPECT_EQ(run.status(rvec::pc), 2);
-      // Table context: operand 1, operand 2 through an index; none for GUX and IND;
-      // class 8 for a duplicate key of the changes that report it.
-      const std::string_view m = r.mnemonic;
-      // Instructions outside this list of exceptions report the table TDA's 11 and 12 from
-      // fill_tda. The exceptions leave LID, TNAME and SEQNO at 0 and give class 18.
-      const bool context = m != "GUX" && m != "IND" && m != "FMS" && m != "WFR" && m != "REF" && m != "MRG";
-      const bool duplicate_class = status == err::duplicate_key &&
-                                   (m == "INS" || m == "UPD" || m == "DEL" || m == "DLA" || m == "DRP");
+      // Table context: operand 1, operand 2 through an index. A row that reports its table gives
+      // the table TDA's 11 and 12 from fill_tda, never the index TDA's 21 and 22.
+      const bool context = r.report != RowErrorReport::no_table;
+      const bool duplicate_class =
+          status == err::duplicate_key && r.report == RowErrorReport::table_or_duplicate;
       // The duplicate class wins over the context class, but LID, TNAME and SEQNO are still
-      // filled. IND is not among the instructions with that class, so a duplicate key there gives
-      // 18.
+      // filled.
       EXPECT_EQ(run.status(rvec::bitvec), duplicate_class ? 8 : context ? 30 : 18);
       EXPECT_EQ(run.status(rvec::lid), context ? 11 : 0);
       EXPECT_EQ(run.status(rvec::tname), context ? 12 : 0);
@@ -581,8 +587,7 @@
     // would end with 0 and never reach its routine.
     tda_word(run, table_tda, tda::lob_test) = 1;
     give_transaction(run);
-    run.load(one_instruction(r.mnemonic,
-                             r.through_index ? std::vector{index_tda, table_tda} : std::vector{table_tda}));
+    run.load(one_instruction(r.mnemonic, r.operands()));
     run.run();
     EXPECT_EQ(run.status(rvec::rcode), err::not_implemented) << r.mnemonic;
     EXPECT_EQ(run.status(rvec::opcode), opcode_of(r.mnemonic)) << r.mnemonic;
@@ -591,10 +596,7 @@
 
 // --- Cancel and yield after the row instructions ----------------------------------------------
 TEST(RowInstructionSteering, OnlyTheCheckedInstructionsAreFollowedByTheCancelCheck) {
-  // The unchecked rest of the table is LSR, PFU, WFR, REF and SRT. They must reach END 0 even with
-  // a cancel pending.
-  const std::vector<std::string_view> checked = {"GNR", "GPR", "GUR", "GNX", "GPX", "GUX", "INS", "IND",
-                                                 "UPD", "DEL", "DLA", "DRP", "LOA", "MRG", "FMS"};
+  // The rows without cancel_check must reach END 0 even with a cancel pending.
   for (const RowInstruction& r : row_instructions) {
     MaeRun run;
     FixtureRowLayer layer;
@@ -606,14 +608,12 @@
     rec.cha(cha::reqno) = 5;
     // A cancel counts for the current request, so its number has to match reqno.
     rec.cha(cha::reqno_cancel) = 5;
-    run.load(one_instruction(r.mnemonic,
-                             r.through_index ? std::vector{index_tda, table_tda} : std::vector{table_tda}));
+    run.load(one_instruction(r.mnemonic, r.operands()));
     run.run();
-    const bool is_checked = std::find(checked.begin(), checked.end(), r.mnemonic) != checked.end();
     EXPECT_EQ(layer.calls().size(), 1U) << r.mnemonic;  // the instruction ran first
-    EXPECT_EQ(run.status(rvec::action), is_checked ? action::error : action::end) << r.mnemonic;
-    EXPECT_EQ(run.status(rvec::rcode), is_checked ? err::cancel : 0) << r.mnemonic;
-    if (is_checked) {
+    EXPECT_EQ(run.status(rvec::action), r.cancel_check ? action::error : action::end) << r.mnemonic;
+    EXPECT_EQ(run.status(rvec::rcode), r.cancel_check ? err::cancel : 0) << r.mnemonic;
+    if (r.cancel_check) {
       // The check runs after the instruction is complete, so the error carries BEG as its opcode
       // and not that of the row instruction.
       EXPECT_EQ(run.status(rvec::opcode), opcode_of("BEG")) << r.mnemonic;
